The animation and particle tests cover what plays by itself, but not the controls a scene author uses to steer playback. No test runs an Animator at a speed other than 1 or stops one midway. None holds an emitter back until it is played by hand, lets one emit without a time limit, or stops one with and without clearing its particles. A regression there would go unnoticed. Please cover these cases through the real engine loop, as the existing tests do, and have the burst and stream test confirm that the stream is emitting at the start.

The gap is in playback control. The Animator has a public speed that defaults to 1 and a Stop method, and the ParticleEmitter has playOnEnable, a duration that means forever when it is below 0, and a Stop that takes a clear flag. These are what game code uses to steer an effect, and nothing here would notice if one of them stopped working. The header comment shows the same slant: it lists start times, real-time play, JSON clips, the particle life cycle and seeded repeatability, but no speed and no stopping.

The first obstacle is the rig helper. BuildRig takes a scene, a Rig and a realTime flag, and copies only that flag to the Animator. Every rig it builds therefore runs at the default speed. A test could set the field itself after Boot returns, but speed is the same kind of setting as realTime, so it belongs beside it. I give BuildRig a fourth parameter that defaults to 1. Calls such as BuildRig(s, rig) and BuildRig(s, popup, true) then compile unchanged and get the same Animator as before, because 1 is already the default of the field.

For the speed test I put three rigs in one scene, at 0.5, 1 and 2, and play the looping clip on all of them. Sharing a harness means that they see exactly the same frames, so any difference between them comes from speed alone. Three separate harnesses would prove less and cost more.

The numbers are easy to follow. cup_loop is 1 s long, so after 0.4 s of game time the normal rig is at about 0.4 of its lap, the slow one at 0.2 and the fast one at 0.8. With the present helper, all three rigs would be built alike and would read about 0.4. If speed were ignored by the engine, the slow rig would miss its expected value by 0.2, far outside the tolerance of 0.03.

The tolerances have to allow for frame rounding. The harness steps in frames of 1/60 s, so at speed 1 one frame is about 0.017 of the lap, and at speed 2 it is about 0.033. That is why the fast rig gets 0.05 while the other two keep 0.03. I would rather widen one bound with a reason than use a loose one for all three.

A loop never reaches an end, so the same test goes on with cup_once, which is 0.5 s long. At speed 2 it needs 0.25 s, so after 0.35 s its handler must have run once and the lid must stand exactly at (2, 1, 0), the last position key. At speed 0.5 it needs 1 s, so at that moment it has covered only 0.175 s of the clip and must still be playing. Another 0.8 s brings the total to 1.15 s, and the slow rig then has to land on the same exact pose. This pins down that speed changes when the end comes, not what the end looks like.

Stopping an Animator needs its own test, since a stop differs from both a natural end and a replacement. The end handler is documented to fire when a one-shot reaches its end, so a state that is stopped halfway must not call it. I play cup_once with a counting handler, run 0.25 s, and check that the lid's x is near 1, which is halfway from 0 to 2. x moves 4 units a second, about 0.067 per frame, so a tolerance of 0.1 covers one frame of rounding.

After Stop I record the lid's position and run a full second, twice the clip's length. The position must not have moved and the counter must still be 0. I take the recorded position after the call, not before it, so the test claims only that a stopped state stands still. Whether Stop itself may adjust the pose is a separate question that I do not want to settle by accident.

The test then plays cup_once again without a handler. The clip has to run to its last key, and the counter has to stay at 0. That second half catches a subtle mistake: a Stop that leaves the old handler stored, combined with a Play that does not replace it, would call the wrong function on the next run.

On the particle side, the burst and stream test checks later that the stream is not emitting, but the lines after Boot look only at the burst. A stream that never started emitting would make that particular check pass for the wrong reason. One expectation next to the burst's count of 40 shows that emission was on first, so the later false is a real change. It fits that test because both emitters play when they are shown.

For the manual start, I build an emitter with playOnEnable off and run half a second. It must have no particles and must not count as alive. Play then has to produce all 12 burst particles before another frame runs, at (1, 2) where AddEmitter places the node. With a life of 0.5 s they are gone after 1.2 s, which is also past the emitter's default emission time of 1 s. A second Play must then give 12 again, because effects like this are probably replayed from a kept node. I wait for the first run to finish so that the test takes no position on replaying an emitter that is still running.

For stopping a stream, I use two emitters with identical settings: 60 particles a second, a life of 0.5 s and a duration of -1. After 2 s both must still be emitting, which covers the endless duration. They should also hold about 30 particles each, since 60 times 0.5 is 30. I allow 2 either way, because births and deaths both fall on frame boundaries. With the default duration of 1 s, the stream would have run dry by then, so the count is a second sign that emission has not ended.

Then one emitter gets Stop() and the other Stop(true). Both must cease emitting at once, but only the second may lose its particles. The first keeps exactly the count it had and stays alive. A quarter of a second later, about half of its particles should have aged out, so I expect 15 with a margin of 3, and after another 0.4 s none. If Stop() failed to end the emission, the count would stay near 30 and fail the first of those two checks.

What remains is small. The header comment should name playback speed and starting and stopping by hand, so it still describes what the tests cover. Each new test boots a scene name of its own, because the function registered by Boot keeps captures of the test's locals. I leave drag, maxParticles and worldSpace alone: they shape the simulation and do not control playback, so they would blur the purpose of this work.

@@ -1,6 +1,7 @@
 // Animation and particles through the real engine loop: one-shot and looping states,
-// start times, real-time play while the game is frozen, clips read from content JSON,
-// and the particle simulation's life cycle and seeded repeatability.
+// start times, playback speed, real-time play while the game is frozen, clips read from
+// content JSON, the particle simulation's life cycle and seeded repeatability, and starting
+// and stopping both by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,12 +76,14 @@
 
 // The Animator sits on the cup, so the track path "Lid" finds the child by name and the empty path
 // means the cup itself. The lid needs its SpriteRenderer because the color track writes to it.
-void BuildRig(Scene& s, Rig& rig, bool realTime = false) {
+// The settings are in place before the scene is shown, as content-built nodes have them.
+void BuildRig(Scene& s, Rig& rig, bool realTime = false, float speed = 1) {
   rig.cup = s.CreateNode("Cup");
   rig.lid = rig.cup->CreateChild("Lid");
   rig.lid->AddComponent<SpriteRenderer>();
   rig.anim = rig.cup->AddComponent<Animator>();
   rig.anim->realTime = realTime;
+  rig.anim->speed = speed;
   for (auto& clip : AnimationClip::ListFromJson(Parsed(kRigClips))) rig.anim->AddState(clip);
 }
 
@@ -149,6 +152,29 @@
   EXPECT_EQ(rig.anim->CurrentState(), "cup_loop");
 }
 
+TEST(Animator, AStoppedStateStandsStillAndNeverCallsItsEnd) {
+  Rig rig;
+  auto h = Boot("AnimStop", [&](Scene& s) { BuildRig(s, rig); });
+  int ended = 0;
+  ASSERT_TRUE(rig.anim->Play("cup_once", 0, [&] { ++ended; }));
+  h->Seconds(0.25);
+  // Halfway from x 0 to x 2, with room for one frame either way.
+  EXPECT_NEAR(rig.lid->localPosition.x, 1, 0.1f);
+  rig.anim->Stop();
+  EXPECT_FALSE(rig.anim->IsPlaying());
+  const Vec3 held = rig.lid->localPosition;
+  // Twice the clip's length: a state that still ran would have reached its end.
+  h->Seconds(1.0);
+  EXPECT_EQ(rig.lid->localPosition, held);
+  EXPECT_EQ(ended, 0);
+
+  // Played again, the state runs to its end, and the stopped run's handler stays forgotten.
+  ASSERT_TRUE(rig.anim->Play("cup_once"));
+  h->Seconds(1.0);
+  EXPECT_EQ(rig.lid->localPosition, Vec3(2, 1, 0));
+  EXPECT_EQ(ended, 0);
+}
+
 TEST(Animator, RealTimeStatesPlayWhileGameTimeIsFrozen) {
   Rig game, popup;
   auto h = Boot("AnimRealTime", [&](Scene& s) {
@@ -167,6 +193,35 @@
   EXPECT_EQ(game.cup->opacity, 0);
   EXPECT_FALSE(popup.anim->IsPlaying());
   EXPECT_EQ(popup.cup->opacity, 0.75f);
+}
+
+TEST(Animator, SpeedScalesHowFastAStateRuns) {
+  Rig slow, normal, fast;
+  auto h = Boot("AnimSpeed", [&](Scene& s) {
+    BuildRig(s, slow, false, 0.5f);
+    BuildRig(s, normal);
+    BuildRig(s, fast, false, 2);
+  });
+  for (Rig* rig : {&slow, &normal, &fast}) ASSERT_TRUE(rig->anim->Play("cup_loop"));
+  h->Seconds(0.4);
+  // The loop is 1 s long. One frame is 0.017 of it at speed 1 and 0.033 at speed 2, so the fast
+  // rig gets the wider tolerance.
+  EXPECT_NEAR(slow.anim->NormalizedTime(), 0.2f, 0.03f);
+  EXPECT_NEAR(normal.anim->NormalizedTime(), 0.4f, 0.03f);
+  EXPECT_NEAR(fast.anim->NormalizedTime(), 0.8f, 0.05f);
+
+  // The 0.5 s one-shot takes 0.25 s at speed 2 and 1 s at speed 0.5.
+  int slowEnded = 0, fastEnded = 0;
+  slow.anim->Play("cup_once", 0, [&] { ++slowEnded; });
+  fast.anim->Play("cup_once", 0, [&] { ++fastEnded; });
+  h->Seconds(0.35);
+  EXPECT_EQ(fastEnded, 1);
+  EXPECT_EQ(fast.lid->localPosition, Vec3(2, 1, 0));
+  EXPECT_EQ(slowEnded, 0);
+  EXPECT_TRUE(slow.anim->IsPlaying());
+  h->Seconds(0.8);
+  EXPECT_EQ(slowEnded, 1);
+  EXPECT_EQ(slow.lid->localPosition, Vec3(2, 1, 0));
 }
 
 TEST(Animator, SpriteFramesAreHeldFromKeyToKey) {
@@ -285,6 +340,7 @@
     });
   });
   ASSERT_EQ(burst->Particles().size(), 40u);  // played when shown
+  EXPECT_TRUE(stream->IsEmitting());          // so that its end below is a change
   for (size_t i = 0; i < burst->Particles().size(); ++i) {
     const Particle& p = burst->Particles()[i];
     EXPECT_EQ(p.position, Vec2(1, 2));
@@ -313,6 +369,62 @@
   EXPECT_TRUE(stream->IsAlive());
 }
 
+TEST(ParticleEmitter, WithoutPlayOnEnableItWaitsForPlay) {
+  ParticleEmitter* e = nullptr;
+  auto h = Boot("ParticlesManual", [&](Scene& s) {
+    e = AddEmitter(s, "Firework", [](ParticleEmitter& p) {
+      p.playOnEnable = false;
+      p.burst = 12;
+      p.lifeMin = p.lifeMax = 0.5f;
+    });
+  });
+  h->Seconds(0.5);
+  EXPECT_TRUE(e->Particles().empty());
+  EXPECT_FALSE(e->IsAlive());
+  e->Play();
+  ASSERT_EQ(e->Particles().size(), 12u);  // at once, before the next frame
+  EXPECT_EQ(e->Particles().front().position, Vec2(1, 2));
+  // Past both the particles' life and the default emission time of 1 s, so the run is over.
+  h->Seconds(1.2);
+  EXPECT_FALSE(e->IsAlive());
+  e->Play();
+  EXPECT_EQ(e->Particles().size(), 12u);
+}
+
+TEST(ParticleEmitter, StopEndsAnEndlessStreamAndClearsOnlyWhenAsked) {
+  ParticleEmitter *fading = nullptr, *cleared = nullptr;
+  auto h = Boot("ParticlesStop", [&](Scene& s) {
+    const auto endless = [](ParticleEmitter& e) {
+      e.burst = 0;
+      e.rate = 60;
+      e.duration = -1;
+      e.lifeMin = e.lifeMax = 0.5f;
+    };
+    fading = AddEmitter(s, "Fading", endless);
+    cleared = AddEmitter(s, "Cleared", endless);
+  });
+  h->Seconds(2.0);
+  // 60 a second living 0.5 s each keep about 30 in the air for as long as the stream runs.
+  EXPECT_TRUE(fading->IsEmitting());
+  EXPECT_TRUE(cleared->IsEmitting());
+  const auto left = fading->Particles().size();
+  EXPECT_NEAR(static_cast<int>(left), 30, 2);
+  EXPECT_NEAR(static_cast<int>(cleared->Particles().size()), 30, 2);
+
+  fading->Stop();
+  cleared->Stop(true);
+  EXPECT_FALSE(fading->IsEmitting());
+  EXPECT_EQ(fading->Particles().size(), left);
+  EXPECT_TRUE(fading->IsAlive());
+  EXPECT_TRUE(cleared->Particles().empty());
+  EXPECT_FALSE(cleared->IsAlive());
+  // Half a life later the older half is gone and nothing new has come; then the rest go too.
+  h->Seconds(0.25);
+  EXPECT_NEAR(static_cast<int>(fading->Particles().size()), 15, 3);
+  h->Seconds(0.4);
+  EXPECT_FALSE(fading->IsAlive());
+}
+
 TEST(ParticleEmitter, TheSameSeedGivesTheSameParticles) {
   // Each run has its own harness, which ends with the call, so the particle values are copied out
   // before returning.
